When an end-to-end test waits for a window and the window never comes, or never gets the focus, the failure only repeats the title the test asked for. It does not say whether the program put up its message box instead of the sheet, or whether it had already saved something. The temporary game folder is removed afterwards, so there is nothing left to look at.

Such a failure should say which of the program's known windows are shown at that moment and what the program, data and registry folders hold. A window that never appeared should also come with the time waited. Passing tests should behave as before.

TypeIn has two ways to fail. Either FindWindow returns nothing within the timeout, and the message is that no window of that title appeared, or Press returns false, and the message is that the window never got the focus. Both texts carry only the title, which the person reading the failure already knows from the test. Neither says anything about the state the program is in, although that is the first question anyone asks.

The gap matters most here because the evidence is short-lived. The folder is a TempFolder, which removes itself with everything in it after the test, and the virtual X server belongs to the test's Desktop object. Once the test has ended, nobody can check whether a message box was up or whether a settings file was there. The moment of failure is the only time to gather this, so TypeIn itself has to do it.

What can be learned at that moment follows from what the fixture already has. Desktop::HasWindow says whether a window with an exact title is shown now, and the header gives the two titles the program uses, kSheetTitle and kMessageTitle. Entries gives the sorted names in a folder, hidden ones included. Together they tell a message box from an empty screen, and a program that has saved from one that has not. I put this into small helpers in an unnamed namespace, so the fixture's interface stays as it is and every existing TypeIn call compiles unchanged.

Take a test that calls TypeIn(kSheetTitle, "Return") while the program shows a message box titled "Config" because the renderer failed. Today the assertion says only that no window with the sheet's title appeared. With the change the same sentence ends in "within 20 s", since 20 seconds is the default timeout, and the next line reads: known windows shown now: "Config". If the data folder holds just profiles.xml, a further line reads: data folder: "profiles.xml". That already points at a startup error before any config.ini was written. A call that passes 30s reports "within 30 s" instead.

The second example is the focus failure. Suppose the sheet is found, but closes before Press can give it the focus, and no message box is up. Today the text says the window never got the focus, which suggests a window manager or timing problem. With the change the list of known windows reads none, so it is clear that the window is gone. If the window is still there, its title is in the list. I do not add a duration to this message, because the wait for the focus belongs to Press and is not the timeout that TypeIn receives.

The title the test asked for is checked again as well, not only the two known ones. A window that turns up just after the timeout is then listed, which tells a slow machine from a program that never got that far. Since the requested title is usually one of the known two, the candidates go into a std::set, so that no title is queried or printed twice. The line says known windows on purpose: HasWindow needs an exact title, so a window with some other title is not found this way, and the wording should not claim otherwise.

One alternative is to give up early when the message box shows while the test waits for the sheet. That would save waiting time, but it changes what TypeIn accepts, and a test may well expect one window after the other. Another is to print the contents of the registry store and the settings file. That would make the message long, and tests that care about the contents can compare RegistryStore() themselves. Names are enough to show how far the program got.

The extra work happens only on the two failure branches. When the window appears and gets the focus, TypeIn makes the same FindWindow and Press calls and returns the same success. On a failure there are at most three HasWindow calls and three folder listings. The listings rely on the program, data and registry folders existing, which SetUp should guarantee for any test that gets as far as typing; I should check that no test removes one of them.

The existing sentences stay at the start of both messages, with the new facts about windows and folders on lines of their own, so a failure still reads the same at first glance. For a check, TypeIn with kSheetTitle and a short timeout while the message box is up should return a failure whose message() contains the box's title and the timeout in seconds. A second check with no program started should contain none for the windows. Both also confirm that the result is still a failure, which is the part that existing tests depend on.

@@ -1,6 +1,9 @@
 #include "tests/e2e/InstalledGame.h"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 const char* const kAdapter =
     "vendor = 0x1002\n"
@@ -13,6 +16,45 @@
     "antialias.32 = 4\n"
     "anisotropy = 16\n"
     "water = 1\n";
+
+namespace {
+
+// `names` in quotes, separated by commas; "none" when there are none.
+std::string Quoted(const std::vector<std::string>& names)
+{
+    std::string quoted;
+    for (const std::string& name : names) {
+        quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return quoted.empty() ? "none" : quoted;
+}
+
+// Which of `title` and the program's own titles a window shows now. `title`
+// is checked again, as its window may have come just after the timeout.
+std::vector<std::string> ShownTitles(const Desktop& desktop, const std::string& title)
+{
+    std::vector<std::string> shown;
+    // A set: `title` is mostly one of the program's own.
+    for (const std::string& known : std::set<std::string>{title, kSheetTitle, kMessageTitle}) {
+        if (desktop.HasWindow(known)) {
+            shown.push_back(known);
+        }
+    }
+    return shown;
+}
+
+// How far the program got, for the message of a failed wait: the folders are
+// removed with the test, so nobody can look afterwards.
+std::string Situation(const Desktop& desktop, const std::string& title, const fs::path& bin,
+                      const fs::path& data, const fs::path& registry)
+{
+    return "\nknown windows shown now: " + Quoted(ShownTitles(desktop, title)) +
+           "\nprogram folder: " + Quoted(Entries(bin)) +
+           "\ndata folder: " + Quoted(Entries(data)) +
+           "\nregistry folder: " + Quoted(Entries(registry));
+}
+
+} // namespace
 
 void InstalledGame::SetUp()
 {
@@ -60,10 +102,13 @@
 {
     const auto window = desktop.FindWindow(title, timeout);
     if (!window) {
-        return ::testing::AssertionFailure() << "no window \"" << title << "\" appeared";
+        return ::testing::AssertionFailure() << "no window \"" << title << "\" appeared within "
+                                             << timeout.count() << " s"
+                                             << Situation(desktop, title, bin, data, registry);
     }
     if (!desktop.Press(*window, keys)) {
-        return ::testing::AssertionFailure() << "the window \"" << title << "\" never got the focus";
+        return ::testing::AssertionFailure() << "the window \"" << title << "\" never got the focus"
+                                             << Situation(desktop, title, bin, data, registry);
     }
     return ::testing::AssertionSuccess();
 }
